Sorting a history file's catalogue and checking its ETC_DELETED columns repeat work that does not affect the answer. The schema script is scanned twice to learn the program's own names. Table names are upper-cased although tables are always passed over. Naming or dropping the foreign objects first copies them into a joined list, and the column check rebuilds its list of names on each call and searches from the first column for each one. Please make these steps do less work. The objects found, their order, the texts, the drop statements and the missing columns must stay as they are.

These functions judge a history file before the program trusts it. Both the code that handles history files and the restore pass a catalogue to `foreignObjects` and run what `dropStatements` returns, and the restore also uses `describe` and `missingDeletedColumns`. That work probably sits on the path of opening a file, so it should cost no more than the answer needs. No single step here is slow by itself. The waste is spread over several small repetitions, and each can go without touching a result.

The first repetition is in `ownNames`. Its `read` lambda runs the regular expression over the whole of `historySchemaSql()` and keeps only the matches of one kind, and it is called once for "table" and once for "index". So the first call fetches and scans the script twice, and each pass throws away what the other one wants. The pattern already captures the kind in its first group, so one pass can put every match into the right set.

I therefore make `ownNames` return a small struct holding both sets, built by one lambda in a function-local static. The pattern admits only TABLE or INDEX, in any case, so a match that is not TABLE must be INDEX, and a two-way choice is complete. `ETC_DATA_ROW_UID` still goes into the index set alone. The type argument disappears, and with it the rule that any type other than "table" is answered with the index set. The function lives in the unnamed namespace, so no other file can depend on its signature.

It is tempting to fetch the struct once at the top of `foreignObjects` and hold a reference through the loop. I decide against that, because it would read the script even for a catalogue that is empty or holds only tables, and today such a catalogue never reaches `ownNames`. Fetching the script could conceivably fail, and a new file should not start to depend on it. Calling `ownNames()` at the two points of use keeps the first read where it is now. After that first call, each further call costs little more than the check of an initialised static.

Within the loop, the order of the checks matters. At present `upper` is computed for every object, and only then does the condition test for the type "table". A table is skipped whatever its name is, so its upper-cased name is never needed. Testing the type first and upper-casing afterwards gives the same set of skipped objects, because the two halves of the condition are independent and both end in `continue`.

Take a catalogue with the tables ETC_DATA, ETC_TEMP and sqlite_sequence, the index ETC_DATA_ROW_UID and a view named my view. The present loop upper-cases five names, and the new loop upper-cases two. Both pass over the three tables, recognise the index as the program's own and put the view into `code`. A case-insensitive `startsWith` on the raw name could avoid the conversion for SQLite's own indexes too. However, Unicode upper-casing and case folding do not agree for every character, and the sets need the upper-cased name anyway, so I keep that comparison as it is.

`describe` and `dropStatements` both iterate over `code + indexes`, which builds a temporary list and copies every `SchemaObject` into it just to walk it once. I replace that with a helper, `forEachObject`, that visits the two lists in place, code first and then indexes. Writing two loops in each function would avoid the copy as well, but the order would then be spelled out in two functions. It matters that the text the user reads and the statements that run follow the same order, so one helper should own it.

In `describe` I also append straight to the resulting string instead of collecting a `QStringList` and joining it. The separator goes in front of every object except the first, and an empty `text` is a safe sign of the first one, because each object adds at least a blank between its kind and its name. A trigger X and an index Z give "トリガー X、索引 Z" both ways, and no objects give an empty text. `dropStatements` keeps its formatting expression, with the quote doubling and IF EXISTS, so the view above still gives DROP VIEW IF EXISTS "my view".

`missingDeletedColumns` has two costs of its own. It assembles `needed` from `kHistoryColumnNames` and six further names on every call, although the contents never change, so a static constant suffices. It also calls `columns.contains` for each name, which starts at the first column every time. With the 28 shared columns plus six, a complete table in the needed order takes 595 string comparisons, the sum of 1 to 34.

Such a table most likely lists its columns in nearly the order in which they are needed. I let each search begin just after the column found last and go round to the start if necessary, so the complete table in that order takes 34 comparisons. A `QSet` of the columns would also avoid the repeated scans, but it needs an allocation and hashing for such a short list, and case folding would have to match the present comparison exactly. The circular search keeps `Qt::CaseInsensitive` and allocates nothing.

The edge cases follow from the loop. With no columns at all, `tried` equals the size at once, so every name is missing and the remainder is never computed. A name that is absent costs one full round and leaves `next` where it was, so the names after it are still found quickly. If only DELETED_PC is missing from a table in the needed order, the present code makes 594 comparisons and the new one 66, and both return just DELETED_PC. Columns in another order may need more steps than the best case, but one name never takes more than one round.

Tests should pin down the results rather than the speed. For the catalogue, I would mix tables, an own index in lower case, a foreign index, a trigger and a view named ETC_DATA, with an index listed before the trigger, and check `code`, `indexes`, `inPlaceOfTables`, the description and the statements in order. For the columns, I would check a complete list in order, reversed and in lower case, then a list lacking one name in the middle, and an empty list, which must return all 34 names in the needed order.

@@ -24,10 +24,16 @@
 // The tables and indexes the schema script makes, and the index of the rows'
 // identities made beside it; SQLite's own (sqlite_sequence, sqlite_stat1,
 // sqlite_autoindex_…) are not foreign either.
-const QSet<QString> &ownNames(const QString &type)
+struct OwnNames {
+    QSet<QString> tables;
+    QSet<QString> indexes;
+};
+
+const OwnNames &ownNames()
 {
-    static const auto read = [](const QString &kind) {
-        QSet<QString> names;
+    // Both sets are built on the first call, in one pass over the script.
+    static const OwnNames own = [] {
+        OwnNames names;
         // UNIQUE is optional so unique indexes count too; only names written with IF NOT EXISTS
         // are taken from the script.
         static const QRegularExpression re(QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX)\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
@@ -36,20 +42,15 @@
             const auto m = it.next();
             // Names are kept upper-cased and compared upper-cased in foreignObjects, so an own
             // index spelt in another case still counts as own.
-            if (m.captured(1).compare(kind, Qt::CaseInsensitive) == 0)
-                names.insert(m.captured(2).toUpper());
+            const bool table = m.captured(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0;
+            (table ? names.tables : names.indexes).insert(m.captured(2).toUpper());
         }
         // ETC_DATA_ROW_UID is not in the script, so it is added by hand, and only to the index
         // set.
-        if (kind == QLatin1String("index"))
-            names.insert(QStringLiteral("ETC_DATA_ROW_UID"));
+        names.indexes.insert(QStringLiteral("ETC_DATA_ROW_UID"));
         return names;
-    };
-    // Each set is built once, on the first call; any type other than "table" is answered with the
-    // index set.
-    static const QSet<QString> tables = read(QStringLiteral("table"));
-    static const QSet<QString> indexes = read(QStringLiteral("index"));
-    return type == QLatin1String("table") ? tables : indexes;
+    }();
+    return own;
 }
 
 QString kindName(const QString &type)
@@ -63,14 +64,30 @@
     return type;
 }
 
+// Visits the code and then the indexes where they are, without a joined copy
+// of the two lists: the one order of describe and dropStatements.
+template <typename Visit>
+void forEachObject(const ForeignObjects &foreign, Visit visit)
+{
+    for (const SchemaObject &o : foreign.code)
+        visit(o);
+    for (const SchemaObject &o : foreign.indexes)
+        visit(o);
+}
+
 } // namespace
 
 QString ForeignObjects::describe() const
 {
-    QStringList names;
-    for (const SchemaObject &o : code + indexes)
-        names << kindName(o.type) + QLatin1Char(' ') + o.name;
-    return names.join(QStringLiteral("、"));
+    QString text;
+    forEachObject(*this, [&text](const SchemaObject &o) {
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += kindName(o.type);
+        text += QLatin1Char(' ');
+        text += o.name;
+    });
+    return text;
 }
 
 QStringList ForeignObjects::dropStatements() const
@@ -79,8 +96,9 @@
     // Double quotes in a name are doubled, so a name with a quote or a space still makes one valid
     // statement; IF EXISTS keeps a statement from failing when its index already went with a
     // dropped table.
-    for (const SchemaObject &o : code + indexes)
+    forEachObject(*this, [&out](const SchemaObject &o) {
         out << QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(o.type.toUpper(), QString(o.name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    });
     return out;
 }
 
@@ -88,18 +106,20 @@
 {
     ForeignObjects out;
     for (const SchemaObject &o : catalogue) {
+        if (o.type == QLatin1String("table"))
+            continue; // a table holds data only, whatever its name
         const QString upper = o.name.toUpper();
-        if (upper.startsWith(QLatin1String("SQLITE_")) || o.type == QLatin1String("table"))
-            continue; // SQLite's own; a table holds data only
+        if (upper.startsWith(QLatin1String("SQLITE_")))
+            continue; // SQLite's own
         if (o.type == QLatin1String("index")) {
-            if (!ownNames(o.type).contains(upper))
+            if (!ownNames().indexes.contains(upper))
                 out.indexes << o;
             continue;
         }
         out.code << o;
         // A view or trigger holding a program table's name, such as ETC_DATA, stays in code and is
         // also listed here.
-        if (ownNames(QStringLiteral("table")).contains(upper))
+        if (ownNames().tables.contains(upper))
             out.inPlaceOfTables << o.name;
     }
     return out;
@@ -107,13 +127,23 @@
 
 QStringList missingDeletedColumns(const QStringList &columns)
 {
-    QStringList needed = kHistoryColumnNames;
-    needed << QStringLiteral("ROW_UID") << QStringLiteral("DELETE_ID") << QStringLiteral("DELETED_AT")
-           << QStringLiteral("DELETED_PC") << QStringLiteral("DELETED_USER") << QStringLiteral("DELETED_ROW");
+    static const QStringList needed = kHistoryColumnNames + QStringList{
+        QStringLiteral("ROW_UID"), QStringLiteral("DELETE_ID"), QStringLiteral("DELETED_AT"),
+        QStringLiteral("DELETED_PC"), QStringLiteral("DELETED_USER"), QStringLiteral("DELETED_ROW")};
     QStringList missing;
-    for (const QString &c : std::as_const(needed))
-        if (!columns.contains(c, Qt::CaseInsensitive))
+    // Each search starts after the column found last and goes round once, so a table in the needed
+    // order takes one comparison for each name.
+    qsizetype next = 0;
+    for (const QString &c : needed) {
+        qsizetype tried = 0;
+        while (tried < columns.size() &&
+               columns.at((next + tried) % columns.size()).compare(c, Qt::CaseInsensitive) != 0)
+            ++tried;
+        if (tried == columns.size())
             missing << c;
+        else
+            next += tried + 1;
+    }
     return missing;
 }
 
